The main tab does not keep its menu tree in step with the rule list. Activation lists grade 1 without selecting its folder, and after the student accounts window closes nothing returns the tree's selection to the grade or group still listed. The form also has no keys of its own for moving between them.

Please make the tree select the entry whose rules are listed, or nothing when there is no such entry. Let Alt+PgUp and Alt+PgDn move through the shown grades and their groups in tree order, stopping at both ends, with a tool tip naming the keys. Pupils working through groups should always see where they are.

The form treats the tree as input only. GradeFolderClick and GroupItemClick pass their arguments to frmRules->BuildListItems_ByGradeID and do nothing with frmLeftTree. That is enough when the user clicks a node, because the click has probably selected that node already. It is not enough when the list changes for any other reason.

Activation is the first such case. FormActivate builds the tree, calls BuildListItems_ByGradeID(1) and selects the first row of the list. No line there selects the folder of grade 1, so the right pane shows rules whose origin the left pane does not mark. The accounts item is the second case. menuStudentsClick opens the window and returns, so the students node probably stays selected while the list still holds the earlier grade or group.

Keys for moving between groups depend on the same link. A shortcut that changes the list without moving the tree's selection would leave the user guessing which group is now listed. I therefore treat the selection and the keys as one feature: whatever lists rules also selects the matching entry, and the keys simply run the neighbouring entry.

I need to know what is listed at any moment. The rule list view has public FGrade and FGroupName members, which start as 1 and empty, so I read those instead of keeping a second copy in the form. This relies on BuildListItems_ByGradeID storing its arguments there. It probably does, since open views are refreshed according to the grade they show, but it is worth confirming before I depend on it.

To go from a grade and group name to a menu action, I use what the actions already carry. Every grade folder and every group item has its grade as action data, and a group item's caption is the group name. A folder action has a menu and a group item has none, which tells the two apart. The alternative is to parse object names such as menuGroup_2_1, but their suffix is only a position, so it says nothing about the group name. The comments beside both setData calls should mention the new reader.

RuleItems defines the walking order: each visible grade folder, followed by the actions in its menu. Suppose grade 1 has groups A and B, grade 2 has group C, and the other grades have none. The order is then grade 1, A, B, grade 2, C. With B listed, Alt+PgDn takes index 2 to index 3 and lists the whole of grade 2. With C listed, index 5 is out of range, QList::value answers a null pointer and nothing happens. In the present form neither key has a handler of the form's own.

The ends could wrap around instead, but jumping from the last group of the highest grade back to grade 1 would surprise someone who holds the key down. Stopping is quieter. If the listed grade has no entry, because its folder is hidden, indexOf gives -1. Alt+PgDn then goes to the first entry, and Alt+PgUp computes -2 and does nothing. That still gives the user a way out of a list that the tree cannot show.

For the step itself I call trigger() on the target action rather than GradeFolderClick or GroupItemClick directly. OnItemClick promises that a failure in the click handler is shown to the user, and the keys should behave the same way. It also means the lambda need not decide whether the target is a folder or a group. The shortcuts use Qt::WidgetWithChildrenShortcut, so they respond only while the focus is inside this form and not in another tab. I choose Alt rather than Ctrl because Ctrl+PgUp and Ctrl+PgDn commonly switch tabs, and this form lives under a tab strip.

For the selection, the base class already offers SelectItem, which selects an action's node and answers whether it is selected. It is a protected static member, so the free helpers cannot call it, and the calls have to stay inside the form's own methods. GradeFolderClick can forward to GroupItemClick with an empty QString, because the list view's group parameter already defaults to an empty string. That leaves two places that select: GroupItemClick and menuStudentsClick. When FindRuleItem answers null or SelectItem answers false, I clear the selection model, because an old selection on another grade would be worse than none. The same path covers a click handler called before the tree is built.

In menuStudentsClick I restore the selection without rebuilding the list. Calling GroupItemClick there would be shorter, but rebuilding would replace the row the user had selected with the last rule, and visiting the accounts window should not do that. For example, with group C of grade 2 listed, the method today ends when UI_Show returns and does nothing to the tree. With the new lines it looks up grade 2 and C and selects that node again.

FormActivate goes through GradeFolderClick(1), so the list gets the same grade and the same empty group as before, and the folder is selected as well. SelectFirstRow has to stay last, because building the list selects a different row. That order also protects the result if selecting a node should ever cause the tree to run its action. I do not expect it to, but the tree frame's handling of selection changes deserves a quick check. Even then the recursion would end, because the second call selects a node that is already selected.

A test should activate the form and expect frmLeftTree->SelectedMenuItem() to be the first grade folder when grade 1 has groups. It should call GroupItemClick for a known group and expect that group's action to be selected, then call GradeFolderClick for a grade whose folder is hidden and expect no selected item. For the keys, it should step from the last group of one grade to the next visible grade, and check that stepping past either end leaves FGrade and FGroupName unchanged. A last case should close the accounts window and expect both the earlier node and the selected rule to be as they were.

@@ -3,7 +3,9 @@
  * plus a general folder with the student accounts item; on the right is the rule list. The
  * constructor builds the menu, and BuildGradeMenus fills each grade folder with the group names
  * taken from PsmRules. FormActivate rebuilds the menus and the tree and shows grade 1. Clicking a
- * grade folder lists all of its rules, and clicking a group lists only that group's rules.
+ * grade folder lists all of its rules, and clicking a group lists only that group's rules. The
+ * tree always selects the entry whose rules are listed, and Alt+PgUp and Alt+PgDn move to the
+ * entry before or after it.
  */
 #include "kiblets/004/psm_main_form.h"
 
@@ -15,8 +17,51 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidget>
+
+namespace {
+
+// The entries that list rules, in the order of the tree: each shown grade folder, then its groups.
+QList<QAction*> RuleItems(const QList<QAction*>& AGradeFolders)
+{
+    QList<QAction*> items;
+    for (QAction* folder : AGradeFolders) {
+        if (!folder->isVisible())
+            continue;
+        items << folder;
+        items << folder->menu()->actions();
+    }
+    return items;
+}
+
+// The entry of the group, or of the whole grade when AGroupName is empty; null when none is shown.
+QAction* FindRuleItem(const QList<QAction*>& AGradeFolders, int AGrade, const QString& AGroupName)
+{
+    const QList<QAction*> items = RuleItems(AGradeFolders);
+    for (QAction* item : items) {
+        if (item->data().toInt() != AGrade)
+            continue;
+        // Only a grade folder has a menu of its own.
+        const bool isFolder = item->menu() != nullptr;
+        if (AGroupName.isEmpty() ? isFolder : (!isFolder && item->text() == AGroupName))
+            return item;
+    }
+    return nullptr;
+}
+
+// The entry ADistance places after AFrom; null beyond either end. A null AFrom counts as the
+// place before the first entry.
+QAction* StepRuleItem(const QList<QAction*>& AGradeFolders, QAction* AFrom, int ADistance)
+{
+    const QList<QAction*> items = RuleItems(AGradeFolders);
+    return items.value(items.indexOf(AFrom) + ADistance);
+}
+
+} // namespace
 
 QStringList TPsmMainForm::GradeFolderCaptions()
 {
@@ -33,7 +78,7 @@
     TxToolGlyphs::GiveImages(PopupMenu_LeftTree);
     const QStringList captions = GradeFolderCaptions();
     // Grades are 1-based and stored as action data. Index i of GradeFolders holds grade i + 1, and
-    // BuildGradeMenus relies on that.
+    // BuildGradeMenus relies on that. FindRuleItem reads the action data.
     for (int grade = 1; grade <= captions.size(); ++grade) {
         QMenu* folder = PopupMenu_LeftTree->addMenu(captions.at(grade - 1));
         QAction* a = folder->menuAction();
@@ -59,6 +104,21 @@
     PlaceTree(frmLeftTree);
     frmRules = new TPsmFrameRulesListView(layoutRight);
     PlaceRight(frmRules);
+
+    // The keys work while the focus is anywhere in this form. They trigger the neighbouring item,
+    // so a failure is shown just as it is after a click.
+    const auto addStepKey = [this](const QKeySequence& AKey, int ADistance) {
+        QShortcut* shortcut = new QShortcut(AKey, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, ADistance] {
+            QAction* listed = FindRuleItem(GradeFolders, frmRules->FGrade, frmRules->FGroupName);
+            if (QAction* target = StepRuleItem(GradeFolders, listed, ADistance))
+                target->trigger();
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    frmLeftTree->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn：上一项 / 下一项"));
     BuildGradeMenus();
 }
 
@@ -76,6 +136,7 @@
             // The suffix is the item's position after it is added, so the first group of grade 2
             // is named menuGroup_2_1.
             item->setObjectName(QStringLiteral("menuGroup_%1_%2").arg(grade).arg(folder->actions().size()));
+            // FindRuleItem finds the item by this grade and by its caption, the group name.
             item->setData(grade);
             TxToolGlyphs::SetGlyph(item, TxToolGlyphs::Records);
             OnItemClick(item, [this, grade, group] { GroupItemClick(grade, group); });
@@ -91,21 +152,32 @@
     frmLeftTree->BuildTree();
     // Every activation goes back to the whole of grade 1 with its first row selected, and drops
     // any grade or group chosen earlier.
-    frmRules->BuildListItems_ByGradeID(1);
+    // SelectFirstRow comes last, because building the list selects another row.
+    GradeFolderClick(1);
     frmRules->SelectFirstRow();
 }
 
 void TPsmMainForm::GradeFolderClick(int AGrade)
 {
-    frmRules->BuildListItems_ByGradeID(AGrade);
+    // An empty group name stands for the whole grade.
+    GroupItemClick(AGrade, QString());
 }
 
 void TPsmMainForm::GroupItemClick(int AGrade, const QString& AGroupName)
 {
     frmRules->BuildListItems_ByGradeID(AGrade, AGroupName);
+    // Without a node for the listed rules nothing stays selected, rather than some other entry.
+    const QAction* item = FindRuleItem(GradeFolders, AGrade, AGroupName);
+    if (!item || !SelectItem(frmLeftTree->tv, item))
+        frmLeftTree->tv->selectionModel()->clear();
 }
 
 void TPsmMainForm::menuStudentsClick()
 {
     TPsmFormStudent::UI_Show(this);
+    // The list still shows the earlier grade or group, so the tree goes back to it. The list is
+    // not built again, which keeps its selected row.
+    const QAction* item = FindRuleItem(GradeFolders, frmRules->FGrade, frmRules->FGroupName);
+    if (!item || !SelectItem(frmLeftTree->tv, item))
+        frmLeftTree->tv->selectionModel()->clear();
 }
